LrxFeatureListSelected is harder to use than LrxFeaturesList. When the caller's list is too short for the selected features, the call fails without touching numFound, so the caller has to make a second, count-only call to learn how much room is needed. When the list is longer than needed, the surplus entries keep their old contents. LrxFeaturesList handles both cases, and LrxFeatureListSelected should match it: store the full count when the list is too short, and clear unused entries on success. After any other failure, numFound and the list tail must stay untouched.

LrxFeatureListSelected and LrxFeaturesList send the same request, kFeatureListTag with a FeatureListData record, and when a list is given they differ only in the first field: the former passes name, the latter a null pointer. What they do with the answer is different, though. LrxFeaturesList stores record.count when the code is 0 or kTooSmall, and it clears the entries behind the last feature. LrxFeatureListSelected stores the count only when the code is 0 and does nothing with the tail of the list.

The first difference hurts the usual way of calling such a function. An application passes an array of a fixed size and, if that turns out too small, wants to allocate the right size and repeat the call. With LrxFeaturesList this works, because numFound holds the total after the short call. With LrxFeatureListSelected the condition code == 0 && numFound skips the store, so the application knows that its list was too short but not by how much.

Take a selector with 5 selected features, a listLength of 3 and numFound preset to 0. The request answers kTooSmall, which is 18, and probably leaves 5 in record.count, since LrxFeaturesList already relies on that for the same tag. The present lines leave numFound at 0. With the new lines numFound becomes 5, and the return value is the same as before, because the code from the request is passed on unchanged.

The second difference shows when the list is too long. With the same 5 features and a listLength of 8, the present lines leave entries 5, 6 and 7 as the caller had them, which may be uninitialized memory or names from an earlier selector. In LrxFeaturesList those three entries are set to zero bytes, so their name is null. The new lines give LrxFeatureListSelected the same result: numFound is 5 and entries 5 to 7 are cleared.

I could simply copy the two missing steps into LrxFeatureListSelected. That would fix the behaviour, but it would leave two bodies that send one request and have to be kept in step by hand. A single helper, SendFeatureList, that takes the selector, the list, its length and numFound is the better fit. Both bodies then end in one call, and the only thing left to tell their requests apart is the null selector.

The rule for storing the count also stands in LrxFeatureIntValidValueSetQuery and LrxFeatureEnumRangeQuery, each with the condition code == 0 || code == kTooSmall and a null test of the output. I put that rule into a small StoreCount and use it in these two queries as well as in SendFeatureList. Their conditions are exactly the same as the one in StoreCount, so their results do not change. The gain is that a listing can no longer forget the kTooSmall half of the rule.

The clearing stays out of StoreCount, because the listings do not agree on it. LrxFeatureEnumRangeQuery fills spare slots with nullptr, while LrxFeatureIntValidValueSetQuery stores its set size and leaves the rest of the buffer alone. For integers a zero could be taken for a valid value, so I do not want to start writing zeros there. Only the LrxFeatureInfo lists share the memset, and it belongs in SendFeatureList.

The null list needs care. LrxFeatureListSelected forces the length to 0 in that case, whereas LrxFeaturesList passes listLength as it comes and tests featureInfoList before the memset. I keep the forced 0 for both. The record's list may be absent for a count-only request, so the length has no meaning then, and LrxFeatureListSelected already makes its count-only calls in this form. It also makes the clearing safe without a separate pointer test, since record.count < 0 is never true for an unsigned count.

For LrxFeaturesList this means one internal difference: a null list with a listLength of 8 now sends a length of 0 instead of 8. The caller should see the same count as before. I expect the actor to ignore the length when there is no list, which still has to be checked there, but the value 0 is what a count-only call would normally pass anyway. All other inputs produce the same record and the same handling of the answer.

Failures other than kTooSmall must not write anything. If the name is unknown or the handle does not resolve, the code is neither 0 nor kTooSmall, so StoreCount returns without a store and the memset is skipped as well. That matches what both functions do today. After kTooSmall there is no tail to clear, and the condition code == 0 keeps the memset out of that case too. A null numFound stays allowed, because StoreCount tests the pointer.

Callers of LrxFeatureListSelected can notice two things: numFound may now change although the call fails, and entries past the last feature are overwritten on success. Both follow what LrxFeaturesList does, and listLength already tells the library how many entries it may write. The trace does not change for the short list, because output lines are written only after a result of 0 or above. I also extend the comment above LrxFeatureListSelected so that it states the new behaviour.

A test should use a selector with at least two selected features and call LrxFeatureListSelected with a list of one entry, expecting LrxErrorMoreData and the same numFound that a call with a null list gives. A second case passes a list with spare entries prefilled with a nonzero pattern and expects them to be zero afterwards. A third uses an unknown name and expects numFound and the pattern to be intact. Running the first two cases against LrxFeaturesList as well pins that the two functions agree.

@@ -123,6 +123,34 @@
     return size == expected ? 0 : LrxErrorInvalidStructSize;
 }
 
+// Stores the number of entries that a listing request has reported; `out` may be null. The number
+// is stored for a list that is too short as well, so the caller can allocate and call again. After
+// any other failure the caller's variable keeps its value.
+void StoreCount(int32_t code, uint32_t count, uint32_t* out)
+{
+    if ((code == 0 || code == kTooSmall) && out)
+        *out = count;
+}
+
+// The feature list request: the features that the selector selects, or the module's features when
+// the selector is null. The list may be null to ask only for the count.
+int32_t SendFeatureList(LrxHandle handle, const char* selector, LrxFeatureInfo* list, uint32_t listLength,
+                        uint32_t* numFound)
+{
+    // Without a list the length is forced to 0, whatever the caller passed, so that the request
+    // cannot take a null list for one with room.
+    const uint32_t length = list ? listLength : 0;
+    // The last field is the count that the request fills in.
+    FeatureListData record{selector, list, length, 0};
+    const int32_t code = Send(handle, kFeatureListTag, &record);
+    // Entries the list has no feature for are cleared, whole: with a length of 10 and 7 features,
+    // entries 7 to 9 are cleared and 7 is reported. A null list has length 0 and never gets here.
+    if (code == 0 && record.count < length)
+        std::memset(list + record.count, 0, (length - record.count) * sizeof(LrxFeatureInfo));
+    StoreCount(code, record.count, numFound);
+    return code;
+}
+
 } // namespace
 
 // Lists the features of a module. The list may be null to ask only for the count, and the
@@ -139,21 +167,9 @@
         [&] { return featureInfoList ? Sized(sizeofFeatureInfo, sizeof(LrxFeatureInfo)) : 0; },
         [&] {
             return Checked(EitherGiven(featureInfoList, numFound), [&] {
-                // The null name sets this request apart from LrxFeatureListSelected, which sends
-                // the same tag with a selector name. The last field is the count that the request
-                // fills in.
-                FeatureListData record{nullptr, featureInfoList, listLength, 0};
-                const int32_t code = Send(handle, kFeatureListTag, &record);
-                // Entries the list has no feature for are cleared, whole.
-                if (code == 0 && featureInfoList && record.count < listLength)
-                    std::memset(featureInfoList + record.count, 0,
-                                (listLength - record.count) * sizeof(LrxFeatureInfo));
-                // A list that is too short still gets its count, so the caller can allocate and
-                // call again. With listLength 10 and 7 features, entries 7 to 9 are cleared above
-                // and 7 is reported here.
-                if ((code == 0 || code == kTooSmall) && numFound)
-                    *numFound = record.count;
-                return code;
+                // The null selector sets this request apart from LrxFeatureListSelected, which
+                // sends the same tag with a selector name.
+                return SendFeatureList(handle, nullptr, featureInfoList, listLength, numFound);
             });
         });
     trace.Result(result);
@@ -186,7 +202,9 @@
 }
 
 // Lists the features belonging to the named one. As one of the early members it settles all its
-// argument checks, the handle included, before the body runs.
+// argument checks, the handle included, before the body runs. The outputs follow LrxFeaturesList:
+// a list that is too short still gets its count, and the unused entries of a longer one are
+// cleared.
 LrxErrorType LrxFeatureListSelected(const LrxHandle handle, const char* name, LrxFeatureInfo* featureInfoList,
                                     uint32_t listLength, uint32_t* numFound, uint32_t sizeofFeatureInfo)
 {
@@ -206,13 +224,8 @@
             return EarlyHandle(code, handle);
         },
         [&] {
-            // Without a list the length is forced to 0, whatever the caller passed, so that the
-            // request cannot take a null list for one with room.
-            FeatureListData record{name, featureInfoList, featureInfoList ? listLength : 0, 0};
-            const int32_t code = Send(handle, kFeatureListTag, &record);
-            if (code == 0 && numFound)
-                *numFound = record.count;
-            return code;
+            // The name was required above, so this never turns into the list of the whole module.
+            return SendFeatureList(handle, name, featureInfoList, listLength, numFound);
         },
         !IsTemporary(handle));
     trace.Result(result);
@@ -336,8 +349,7 @@
             const int32_t code = Send(handle, kValidValueSetTag, &record);
             // The set size is stored for a short buffer too: a caller can pass a small buffer,
             // read setSize and repeat the call with enough room.
-            if ((code == 0 || code == kTooSmall) && setSize)
-                *setSize = record.count;
+            StoreCount(code, record.count, setSize);
             return code;
         });
     });
@@ -482,8 +494,7 @@
             // no slots to spare.
             if (code == 0 && nameArray && record.count < arrayLength)
                 std::fill(nameArray + record.count, nameArray + arrayLength, nullptr);
-            if ((code == 0 || code == kTooSmall) && numFound)
-                *numFound = record.count;
+            StoreCount(code, record.count, numFound);
             return code;
         });
     });
